The start-up tests decide which window holds a working folder by comparing the process id in the lock file with the id of the started process. A window that has already ended has the id 0, and a folder without a lock also gives 0, so the check passes although nobody holds the folder. The comment on the lock lookup is also wrong about locks left behind by ended programs. Only a running process should count as a holder, and a process that has ended should fail the check without using up the wait. Tests should pin both cases.

`holderOf` reads the lock file of a folder through `QLockFile::getLockInfo` and returns the process id found there, or 0 when there is nothing to read. `isHeldBy` waits up to 20000 ms for that id to equal `process.processId()`. The flaw is that 0 has a meaning on both sides of the comparison. `QProcess::processId()` is 0 whenever the process is not running, so "no lock" and "no process" compare equal, and the helper reports a folder as held.

A simple input shows it. Take a fresh temporary folder and a `QProcess` that was never started. At present `holderOf` gives 0, `processId()` gives 0, the predicate is true on its first evaluation, and `isHeldBy` returns true. The same happens with a window that starts and then quits before it takes its lock, or that releases the lock as it quits. The later comparison of `holderOf(asked)` with `first.processId()` has the same weakness, because it also accepts 0 on both sides. A broken window could therefore get past these checks, and the test would fail further on for a reason that misleads, if it fails at all.

The opposite case is slow rather than wrong. If the folder's lock names some other process and the expected one has ended, the present predicate compares a nonzero id with 0 until the 20000 ms are over. Nothing can change the outcome once that process has ended, so the wait only delays the failure.

The comment on `holderOf` hides part of this. It says the result is 0 when nobody holds the folder, but a program that is killed leaves its lock file, and `getLockInfo` still reads the old id from it. The function reports what the file says, not who is alive. I keep that behaviour, because it is useful for checking a left-behind lock, and correct the comment.

The fix is to ask the process as well as the file. A small helper, `holdsNow`, requires `process.state()` to be `QProcess::Running` before it compares the ids. `isHeldBy` then waits until either the process is `NotRunning` or `holdsNow` is true, and returns true only if `holdsNow` is still true afterwards. For the never-started process and the empty folder, the wait now ends on the first evaluation and the result is false. For a running window whose id stands in the lock file, the result is true as before, with the same limit of 20000 ms.

I considered only rejecting the id 0 inside `isHeldBy`. That removes the false pass, but it keeps the useless wait for a process that has ended, and it leaves the direct comparisons in the two-window test as they are. Making `holderOf` return 0 for stale locks would need its own judgement of which locks are stale, which is the very thing the program is being tested for. The state that `QProcess` already keeps is simpler. That state follows the event loop, which `qWaitFor` runs while it waits, so the helper notices an exit during the wait.

In the two-window test, both direct comparisons go through `holdsNow`, since each of them means that a live window still has its folder. The step where the third window takes the folder back also deserves a sharper check. I remember the first window's id before `stop`, then check that the lock file still names that id while `holdsNow` is false for the ended process. This relies on `stop` ending the window abruptly, as its use here implies. It shows that the third window really takes over a left-behind lock and does not merely find a free folder.

The helpers need a case of their own, because the two-window test reaches their negative side only once. An idle `QProcess` must hold neither an empty folder nor one that the test process has locked through `FolderLock`. In the second situation `holderOf` must give `QCoreApplication::applicationPid()`, since that lock records the process id in the form `QLockFile` uses. The case starts no window and needs no waiting, so it stays quick.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The process that holds a working folder, as its lock file names it; 0 when
-// nobody does.
+// The process that the lock file of a working folder names, which may have
+// ended and left the file behind; 0 when there is no lock file.
 qint64 holderOf(const QString& folder)
 {
     QLockFile lock(QDir(folder).filePath(QStringLiteral(".tarvel.lock")));
@@ -29,9 +29,19 @@
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
+// Whether process runs and the folder's lock names it. A process that does not
+// run has the id 0, which is no holder.
+bool holdsNow(const QString& folder, const QProcess& process)
+{
+    return process.state() == QProcess::Running && holderOf(folder) == process.processId();
+}
+
+// Waits for process to take the folder; gives up at once when it has ended.
 bool isHeldBy(const QString& folder, const QProcess& process)
 {
-    return QTest::qWaitFor([&] { return holderOf(folder) == process.processId(); }, 20000);
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || holdsNow(folder, process); }, 20000);
+    return settled && holdsNow(folder, process);
 }
 
 }  // namespace
@@ -183,6 +193,22 @@
         QCOMPARE(tool.lock(asked.toStdString()), tarvel::app::FolderLock::State::InUse);
         window = {};
         QCOMPARE(tool.lock(asked.toStdString()), tarvel::app::FolderLock::State::Held);
+    }
+
+    // What the next test asks of its windows: one that does not run holds
+    // nothing, whether the folder is free or another program's.
+    void aProcessThatDoesNotRunHoldsNoFolder()
+    {
+        QTemporaryDir dir;
+        QProcess idle;
+        QCOMPARE(holderOf(dir.path()), qint64(0));
+        QVERIFY(!holdsNow(dir.path(), idle));
+        QVERIFY(!isHeldBy(dir.path(), idle));
+
+        tarvel::app::FolderLock tool;
+        QCOMPARE(tool.lock(dir.path().toStdString()), tarvel::app::FolderLock::State::Held);
+        QCOMPARE(holderOf(dir.path()), QCoreApplication::applicationPid());
+        QVERIFY(!isHeldBy(dir.path(), idle));
     }
 
     // Two windows of the program, started one after the other with the same
@@ -213,17 +239,21 @@
         QVERIFY(isHeldBy(asked, first));
         QVERIFY(start(second));
         QVERIFY(isHeldBy(beside, second));
-        QCOMPARE(holderOf(asked), first.processId());
+        QVERIFY(holdsNow(asked, first));
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(QDir(asked).filePath(QStringLiteral("Vetrasol.ini"))); },
                                 20000));
         // The settings stay the user's one file: none is made beside.
         QVERIFY(!QFileInfo::exists(QDir(beside).filePath(QStringLiteral("Vetrasol.ini"))));
 
-        // The first window is gone: the next one takes its folder back.
+        // The first window is gone, though its lock still names it: the next
+        // one takes its folder back.
+        const qint64 ended = first.processId();
         stop(first);
+        QCOMPARE(holderOf(asked), ended);
+        QVERIFY(!holdsNow(asked, first));
         QVERIFY(start(third));
         QVERIFY(isHeldBy(asked, third));
-        QCOMPARE(holderOf(beside), second.processId());
+        QVERIFY(holdsNow(beside, second));
     }
 
     void statusBarSaysWhereTheFilesGo()
